The list insertion benchmark only measures a device list sorted by address, although `sort-dev-list` also allows arrival order, target id and name. Measure insertion under those settings too, with controllers that differ in id and name, and keep the existing `BM_AddSearchReply` runs under their names.

`BM_AddSearchReply` builds its list with `DeviceListOptions{true, 1, false}`, so the sort key is always 1, the address order. The option has other values that a user can set: 0 keeps arrival order, 2 sorts by target id and 3 by name. A slow comparison or insertion under one of those keys goes unmeasured today.

Passing another key is not enough on its own. The records get an `ip`, a `mac` and `searchModes`, but no name and no group or device number, so those stay at their defaults: an empty name, and 1 for both numbers. Under key 3 the records for `i` = 9 and `i` = 10 compare equal, and so does every other pair, which makes the random arrival order meaningless. I therefore give each record a name and split `i` over `groupNo` and `deviceNo`. Those two records become "door 9" and "door 10", and the byte-wise name order puts "door 10" first, the reverse of the address order. For `i` = 300 the numbers are 1 and 44, from which the target id is probably 1 x 256 + 44 = 300. With at most 10000 records, `i >> 8` does not exceed 39, so both parts fit in a byte and the pairs are distinct.

Adding a second argument to the existing registration would be shorter, but it would rename `BM_AddSearchReply/1000` and break comparisons with saved results. I prefer to move the body into a helper that takes the sort key. `BM_AddSearchReply` calls it with 1, and a second benchmark reads the key from `state.range(1)`. The existing runs now insert records with a short name and varied numbers, which should hardly affect their time, but that still has to be checked by comparing a run before and after.

No separate test is needed. It is enough that the two existing runs appear under their old names, and that keys 0, 2 and 3 each appear with 1000 and 10000 controllers.

@@ -102,8 +102,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The list insertion alone: n replies of distinct controllers in random arrival order.
-void BM_AddSearchReply(benchmark::State& state) {
+// The list insertion alone: n replies of distinct controllers in random arrival order, into a
+// list kept by sortKey (the values of `sort-dev-list`).
+void addSearchReplies(benchmark::State& state, int sortKey) {
     const int n = static_cast<int>(state.range(0));
     std::vector<DeviceUIInfo> records(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -113,19 +114,34 @@
                std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
         r.mac = "00.1a.2b.00." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
         r.searchModes = kFoundByBroadcast;
+        // Distinct ids and names, so that every sort key has an order to keep.
+        r.groupNo = static_cast<std::uint8_t>(i >> 8);
+        r.deviceNo = static_cast<std::uint8_t>(i & 255);
+        r.name = "door " + std::to_string(i);
     }
     std::srand(7);
     for (std::size_t i = records.size(); i > 1; --i)
         std::swap(records[i - 1], records[static_cast<std::size_t>(std::rand()) % i]);
     for (auto _ : state) {
-        DeviceList list(DeviceListOptions{true, 1, false});
+        DeviceList list(DeviceListOptions{true, sortKey, false});
         for (const auto& r : records)
             list.addSearchReply(r);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// In address order.
+void BM_AddSearchReply(benchmark::State& state) { addSearchReplies(state, 1); }
 BENCHMARK(BM_AddSearchReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// {controllers, sort key (0: arrival order, 2: target id, 3: name)}
+void BM_AddSearchReplyBySortKey(benchmark::State& state) {
+    addSearchReplies(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddSearchReplyBySortKey)
+    ->ArgsProduct({{1000, 10000}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
